The embedded font tests spell out the file names of the Regular and Medium faces twice, and each data row gives the style both inside the path and as its own value. State the naming once, so the tests cannot drift apart, and keep the current checks.

The expected file names of the two faces stand in two unrelated places. registersWhatIsEmbedded compares the directory listing with both names, and facesAreWhole_data writes them again as full resource paths. The rows also repeat themselves: the "medium" row carries ":/fonts/IBMPlexSans-Medium.ttf" and "Medium", although the path already contains the style.

This repetition matters because of how facesAreWhole treats a file that it cannot open. It calls QSKIP with "This build embeds no fonts". If the fonts were renamed and only the listing check were updated, the rows would keep the old paths and the test would skip, although the build does embed fonts. That outcome is easy to overlook. When both tests take the name from one function, a wrong naming pattern also fails the QCOMPARE on the listing in a build that embeds the fonts. A mistyped style in a single row would still lead to a skip, so the shared name narrows this risk but does not remove it.

I add a small static function, faceFile, which builds the file name from the style, and I reduce the data to the style column. Two string constants for the file names would also remove the repeated spelling, but each row would still have to pair a file with its matching style by hand. Generating the rows from the directory listing is less attractive, because a face missing from the build would then lose its row without notice. The function returns a bare file name, since that is what entryList yields, and facesAreWhole puts ":/fonts/" in front of it.

The values under test stay the same. For "Regular", the old row supplies ":/fonts/IBMPlexSans-Regular.ttf" directly, and the new code assembles that same path. The listing is still compared with IBMPlexSans-Medium.ttf followed by IBMPlexSans-Regular.ttf, in that order. The row names "regular" and "medium" stay, so selecting a single row on the command line works as before, and a build without fonts still skips both rows.

@@ -17,6 +17,12 @@
     void facesAreWhole();
 };
 
+// The file name under ":/fonts" of the embedded face with the given style name.
+static QString faceFile(const QString &style)
+{
+    return QStringLiteral("IBMPlexSans-%1.ttf").arg(style);
+}
+
 void tst_EmbeddedFonts::registersWhatIsEmbedded()
 {
     const QStringList embedded = QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files);
@@ -26,7 +32,7 @@
         QVERIFY(families.isEmpty());
         return;
     }
-    QCOMPARE(embedded, (QStringList{QStringLiteral("IBMPlexSans-Medium.ttf"), QStringLiteral("IBMPlexSans-Regular.ttf")}));
+    QCOMPARE(embedded, (QStringList{faceFile(QStringLiteral("Medium")), faceFile(QStringLiteral("Regular"))}));
     QVERIFY(QFile::exists(QStringLiteral(":/fonts/LICENSE.txt")));
     // The Medium face may also carry its legacy family name ("IBM Plex Sans Medium").
     QVERIFY2(families.contains(QStringLiteral("IBM Plex Sans")), qPrintable(families.join(QLatin1Char(','))));
@@ -39,19 +45,17 @@
 
 void tst_EmbeddedFonts::facesAreWhole_data()
 {
-    QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("style");
-    QTest::newRow("regular") << QStringLiteral(":/fonts/IBMPlexSans-Regular.ttf") << QStringLiteral("Regular");
-    QTest::newRow("medium") << QStringLiteral(":/fonts/IBMPlexSans-Medium.ttf") << QStringLiteral("Medium");
+    QTest::newRow("regular") << QStringLiteral("Regular");
+    QTest::newRow("medium") << QStringLiteral("Medium");
 }
 
 // The faces are unwrapped from the package's WOFF files at build time: every table the text
 // needs (names, character map, metrics, outlines) must have come through intact.
 void tst_EmbeddedFonts::facesAreWhole()
 {
-    QFETCH(QString, face);
     QFETCH(QString, style);
-    QFile file(face);
+    QFile file(QStringLiteral(":/fonts/") + faceFile(style));
     if (!file.open(QIODevice::ReadOnly))
         QSKIP("This build embeds no fonts");
     const QRawFont font(file.readAll(), 14);
